A frame state with a negative `framesPerSecond` ends almost at once, without stepping through its frames. It should instead play its frame list backwards at that speed, whether it loops or not, so that one list of sprites can serve both opening and closing.

`Update` treats any rate that is not positive like an empty frame list: the test `framesPerSecond <= 0.0f` calls `StateEnded` and returns before time advances. A rate of 0 has to be handled that way, because `count / framesPerSecond` then gives no usable cycle length. A negative rate does carry a meaning, though, and today the only way to run a list in reverse is to write it out a second time in the opposite order.

I want the sign to affect only the order of the sprites. `Update` takes the absolute value as `rate` and uses it for the cycle length and for the index, so `frameTime` still counts upwards and the comparison with `cycleSeconds` stays as it is. Counting `frameTime` down would need a second version of the end test. The reversal belongs in `ShowFrame`, where the index becomes a sprite name. `shownFrame` then keeps the position in playing order, and callers go on passing positions from 0 to `count - 1`. The start of a state probably shows its first frame through `ShowFrame` with index 0 as well, which I should confirm, since a reversed state must open on the last sprite.

Take the frames f0, f1, f2, f3 at -10. At present, the first `Update` that reaches the rate test ends the state. With the change, `rate` is 10 and the cycle lasts 0.4 s. Index 0 is f3, a `frameTime` of 0.1 s gives index 1, which is f2, and the final index 3 is f0. At +10 the same times still give f0, f1 and f3.

A rate of 0, or an empty list, still ends the state. The subtraction in `ShowFrame` needs `index` to be below `frames.size()`, which the early return above it probably ensures, but I will check that. Tests should pin the reversed order, the resting sprite f0 with the end reported after the full 0.4 s, a looping reversed state that wraps to f3, and the immediate end at rate 0.

@@ -203,7 +203,11 @@
         return;
     }
     shownFrame = index;
-    const std::string& sprite = state.frames[index];
+    // Indices count in playing order. A negative rate plays the list from its end, so of four
+    // frames index 0 is then the fourth and index 3 the first.
+    const bool backwards = state.framesPerSecond < 0.0f;
+    const std::size_t listIndex = backwards ? state.frames.size() - 1 - index : index;
+    const std::string& sprite = state.frames[listIndex];
     // A custom setter takes the place of the SpriteRenderer. With neither, time still runs and the
     // state ends as usual.
     if (frameSetter) {
@@ -261,15 +265,18 @@
         return;
     }
     const std::size_t count = state->frames.size();
-    // Without frames or a positive rate there is no cycle length to compute, so the state ends
+    // The sign of the rate only turns the order of the frames around, which ShowFrame does; the
+    // time in the state counts upwards either way.
+    const float rate = std::abs(state->framesPerSecond);
+    // Without frames or with a rate of 0 there is no cycle length to compute, so the state ends
     // here, one frame after Play at the earliest.
-    if (count == 0 || state->framesPerSecond <= 0.0f) {
+    if (count == 0 || rate == 0.0f) {
         StateEnded();
         return;
     }
     const float dt = updateType == UpdateType::REAL_TIME ? Time::unscaledDeltaTime() : Time::deltaTime();
     frameTime += static_cast<double>(dt) * speedFactor;
-    const double cycleSeconds = static_cast<double>(count) / state->framesPerSecond;
+    const double cycleSeconds = static_cast<double>(count) / rate;
     if (frameTime + kFrameEpsilon >= cycleSeconds) {
         if (!state->loop) {
             // A long step can jump past the last frame; it is shown before the end is reported, so
@@ -292,7 +299,7 @@
     }
     // A sum of 0.2499999 s at 12 frames a second would truncate to frame 2; the epsilon lifts it
     // to the intended 3. The min below keeps the last instant of a cycle inside the list.
-    const auto index = static_cast<std::size_t>((frameTime + kFrameEpsilon) * state->framesPerSecond);
+    const auto index = static_cast<std::size_t>((frameTime + kFrameEpsilon) * rate);
     ShowFrame(*state, std::min(index, count - 1));
 }
 
